The row tests exchange rows once and compare the result, but they never check that a second exchange brings the rows back. Users undo a swap by swapping again, so a value whose storage class changes on the way back, or a failure part way through, would go unnoticed. Please have the tests cover undoing swapRows and swapRowids, with the ids given in either order, on tables with unique columns (including two of them, and one holding NULL), after several exchanges in a row, and with a failure forced at each step of the way back.

An exchange of two rows is its own inverse, and that is the property a user relies on when a swap was a mistake: make it again and the table is as it was. The present tests check the forward direction carefully. They compare storage classes and literals, they try unique indexes, and they force a failure at each step. None of them makes the second exchange, so the return trip rests on the assumption that the operation is symmetric.

The unique-value test shows the gap most clearly. For each case it builds a file, calls swapRows on rows 1 and 2, closes the connection and reads the table once. An accepted case passes if that single reading equals the case's read text and the integrity check says ok. What the rows were before the call is kept only as file bytes, and those are compared only when the exchange is refused. An accepted exchange is therefore never compared with its starting point.

The way back is not a trivial repetition for these schemas. It starts from a file that swapRows itself has written, with index entries the first exchange put there, rather than from a file the tool built. If the first call left a value with another storage class, or an index entry that disagrees with its row, the second call is a natural place for it to show. I run the integrity check again after the second exchange for the same reason.

To compare with the start I need one reading of the table that can be taken several times. The group_concat query is currently built inline where the result is read, so I turn it into a local lambda called contents and call it first on the freshly built file, before the bytes are saved and before our connection opens it. The query only reads, so the later byte comparison for the refused case keeps its meaning. The expected text after undoing then comes from the file itself, and I don't need a second hand-written string in every case.

Take the case with u TEXT UNIQUE and rows (1, 'a', 10), (2, 'b', 20), (3, 'c', 30). Under the present lines the test reads 1|'b'|20, 2|'a'|10, 3|'c'|30 and is finished. Under the new lines it has first read 1|'a'|10, 2|'b'|20, 3|'c'|30. After the forward check it opens the file again, calls swapRows with 2 and 1, and expects that first reading back. A second exchange that returned true but left the rows alone would pass today and fails then.

I add two schemas to that table because they make the two directions different or harder. With one of the unique values NULL, the first exchange moves a text into the row that held NULL, and the return does the reverse; rows (1, NULL, 1), (2, 'b', 2) must read 1|'b'|2 and 2|NULL|1 in between. With two separately unique columns, both constraints are in the way of the same exchange. The test's own comment says an exchange is valid whenever the rows as they end are valid, and that holds for both schemas, so both should be accepted. swapRows probably takes both rows out before putting them back, which would cover them, but I infer that from the cases it already handles.

For the tests that work on an open connection, a small fixture helper is enough. It dumps the file, makes the exchange, requires the dump to have changed, exchanges again, and requires the first dump back. Requiring the change in the middle matters, because two calls that both do nothing would otherwise look like a perfect undo. The helper does this once with the ids repeated in the same order and once with them turned round, since a caller undoing a swap has no reason to remember which id came first.

The helper leaves the file as it found it, so I can place it ahead of the existing checks without disturbing what they expect. In the mixed-table test it runs before the first swapRows call, and I compare the typeof and quote reading before and after as well. That table holds 9007199254740993, a blob with zero bytes, an empty blob and NULLs, so a value that survives one trip but not two has a good chance of being caught. The later steps still start from the same rows.

For swapRowids the dump alone is too weak. It lists the rows in rowid order but does not print the rowids of a table without a declared integer key, so a row that came back at some other high id would produce the same text. I therefore also query ROWID and s after the helper and expect 1|a, 2|b and 999999|z. The large id is useful here because, as the test's name says, an unused id is needed for the move, and after the first exchange the two contents have changed places around it.

A single pair does not show that exchanges compose, so I add a short chain: rows 1 and 2, then rows 2 and 3, with a fourth row that neither exchange names. Starting from a, b, c, d the result must be b, c, a, d. Undone from the last exchange to the first, it returns to a, b, c, d. Undoing in the original order would give c, a, b, d, so the test really depends on each step being the inverse of its counterpart. On this table, which has no declared key, swapping contents and swapping rowids must look alike from outside, so the same expectations serve both calls.

The forced-failure test needs the same extension. It runs every operation from the original file only. For an exchange, the file from the clean run is already the right starting point for the way back: a failed run must leave the exchanged rows as they are, and a successful one must give the dump of the original file. I move the stepping into a lambda that takes the starting file and the expected dump, and call it a second time from the clean file.

Only the two exchanges may take that second trip. Making copyRow again changes nothing, and addnewRows would add its rows a second time, so neither leads back. I mark this per operation with a field that defaults to false. That turns the pair into a small struct, and the separate name variable, which existed only because a structured binding could not be captured, is no longer needed.

There is one trap in the stepping. The callback accepts a failed run if the file is unchanged, so an operation that failed on every run, even the one without a forced failure, would satisfy it. On the way out the clean run rules this out, but on the way back no such run exists. I record whether any run succeeded and require it at the end, which also catches the case where the copy cannot be opened at all.

I considered writing a separate test for undoing and leaving the existing ones alone. It would have to repeat the list of schemas and the stepping code, and a schema added later could easily get only half the coverage. Extending the existing loops means a new schema that is accepted is checked in both directions from the start. The cost is some more runs of the command-line tool, which seems acceptable for this property.

@@ -42,6 +42,19 @@
       rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
     return cliQuery(path, "SELECT ROWID || ' ' || " + select + " FROM " + table + " ORDER BY ROWID;");
+  }
+  // Exchanges rows a and b and then exchanges them again, the ids given in the same order and in
+  // the other: the tool's dump has to change with the first call and be what it was after the
+  // second. The file is left as it was found.
+  void expectUndone(const std::function<bool(int, int)>& exchange, int a, int b) {
+    const std::string before = dump(path);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "undone with the ids turned round" : "undone by the same call");
+      EXPECT_TRUE(exchange(a, b));
+      EXPECT_NE(dump(path), before);
+      EXPECT_TRUE(turned ? exchange(b, a) : exchange(a, b));
+      EXPECT_EQ(dump(path), before);
+    }
   }
 };
 
@@ -162,6 +175,11 @@
   const std::string row3 = "integer:5 real:2.5 null:NULL real:4.5 real:7.0";
   ASSERT_EQ(values("m", kMixedColumns), "1 integer:1 text:'a,''b' " + row1 + "\n2 integer:2 null:NULL " + row2 +
                                             "\n3 integer:3 text:'c' " + row3);
+  // A second exchange gives every value back with its storage class, so the checks below still
+  // start from the rows as the tool wrote them.
+  const std::string stored = values("m", kMixedColumns);
+  expectUndone([&](int a, int b) { return db->swapRows("m", a, b); }, 1, 2);
+  EXPECT_EQ(values("m", kMixedColumns), stored);
   // Every column but id is exchanged: row 1 now holds row 2's contents and the reverse.
   EXPECT_TRUE(db->swapRows("m", 1, 2));
   EXPECT_EQ(values("m", kMixedColumns),
@@ -181,7 +199,7 @@
 
 // Contents exchanged where a unique index holds an exchanged column, all in one change: valid
 // whenever the rows as they end are. Where the table's own check refuses a row so exchanged, the
-// exchange is refused whole.
+// exchange is refused whole. An exchange that was made is undone by a second one.
 TEST_F(Rows, SwapRowsExchangesUniqueValues) {
   struct Case {
     const char* id;
@@ -193,6 +211,10 @@
     const char* order = "id";
   } cases[] = {
       {"unique text that takes NULL", "CREATE TABLE t(id INTEGER PRIMARY KEY, u TEXT UNIQUE, n)",
+       "(1, 'a', 10), (2, 'b', 20), (3, 'c', 30)", "1|'b'|20\n2|'a'|10\n3|'c'|30"},
+      {"unique text, one of them NULL", "CREATE TABLE t(id INTEGER PRIMARY KEY, u TEXT UNIQUE, n)",
+       "(1, NULL, 1), (2, 'b', 2)", "1|'b'|2\n2|NULL|1"},
+      {"two unique columns", "CREATE TABLE t(id INTEGER PRIMARY KEY, u TEXT NOT NULL UNIQUE, n INT NOT NULL UNIQUE)",
        "(1, 'a', 10), (2, 'b', 20), (3, 'c', 30)", "1|'b'|20\n2|'a'|10\n3|'c'|30"},
       {"unique integer, NOT NULL", "CREATE TABLE t(id INTEGER PRIMARY KEY, u INTEGER NOT NULL UNIQUE, n)",
        "(1, 5, 'x'), (2, 6, 'y'), (3, 7, 'z')", "1|6|'y'\n2|5|'x'\n3|7|'z'"},
@@ -220,6 +242,13 @@
     db.reset();
     std::remove(path.c_str());
     ASSERT_TRUE(cli(path, std::string(c.schema) + "; INSERT INTO t VALUES " + c.rows + ";"));
+    // The rows of t as the tool reads them, in the form of the case's `read`.
+    const auto contents = [&] {
+      return cliQuery(path, std::string("SELECT group_concat(id || '|' || quote(u) || '|' || quote(n), "
+                                        "char(10)) FROM (SELECT * FROM t ORDER BY ") +
+                                c.order + ");");
+    };
+    const std::string original = contents();
     const std::string before = testenv::readFile(path);
     db = TliteDB::create();
     ASSERT_TRUE(db->setfile(path));
@@ -227,14 +256,21 @@
     const bool ok = db->swapRows("t", 1, 2);
     // Closes the connection before the tool reads the table and the file is compared.
     db.reset();
-    const std::string read = cliQuery(path, std::string("SELECT group_concat(id || '|' || quote(u) || '|' || quote(n), "
-                                                        "char(10)) FROM (SELECT * FROM t ORDER BY ") +
-                                                c.order + ");");
+    const std::string read = contents();
     // An empty read string marks a case whose swap must be refused.
     if (*c.read) {
       EXPECT_TRUE(ok) << (messages.empty() ? "" : messages[0]);
       EXPECT_TRUE(messages.empty());
       EXPECT_EQ(read, c.read);
+      EXPECT_EQ(cliQuery(path, "PRAGMA integrity_check;"), "ok");
+      // The way back, on a new connection and with the ids turned round: it starts from the rows
+      // and index entries the first exchange wrote, not from those of the tool.
+      db = TliteDB::create();
+      ASSERT_TRUE(db->setfile(path));
+      EXPECT_TRUE(db->swapRows("t", 2, 1)) << (messages.empty() ? "" : messages[0]);
+      EXPECT_TRUE(messages.empty());
+      db.reset();
+      EXPECT_EQ(contents(), original);
       EXPECT_EQ(cliQuery(path, "PRAGMA integrity_check;"), "ok");
     } else {
       EXPECT_FALSE(ok);
@@ -277,6 +313,10 @@
 
 TEST_F(Rows, SwapRowidsUsesAnUnusedIdAndNeedsBothRows) {
   ASSERT_TRUE(cli(path, "CREATE TABLE t(s TEXT); INSERT INTO t(ROWID, s) VALUES (1, 'a'), (2, 'b'), (999999, 'z');"));
+  // The dump lists the rows in the order of their rowids but does not print the rowids, so these
+  // are read as well.
+  expectUndone([&](int a, int b) { return db->swapRowids("t", a, b); }, 1, 999999);
+  EXPECT_EQ(cliQuery(path, "SELECT ROWID, s FROM t ORDER BY ROWID;"), "1|a\n2|b\n999999|z");
   // Rows 1 and 999999 exchange their contents' rowids: 'a' moves to 999999 and 'z' to 1.
   EXPECT_TRUE(db->swapRowids("t", 1, 999999));
   EXPECT_EQ(cliQuery(path, "SELECT ROWID, s FROM t ORDER BY ROWID;"), "1|z\n2|b\n999999|a");
@@ -287,8 +327,32 @@
   EXPECT_EQ(dump(path), before);
 }
 
+// Exchanges made one after another and undone from the last to the first bring the rows back. In
+// a table without a key of its own, exchanging contents and exchanging rowids look the same.
+TEST_F(Rows, ChainedExchangesAreUndoneFromTheLastToTheFirst) {
+  ASSERT_TRUE(cli(path, "CREATE TABLE t(s TEXT UNIQUE, n);"
+                        "INSERT INTO t(ROWID, s, n) VALUES (1, 'a', 1), (2, 'b', 2.5), (3, 'c', NULL), (4, 'd', X'00');"));
+  const std::string original = "1 text:'a' integer:1\n2 text:'b' real:2.5\n3 text:'c' null:NULL\n4 text:'d' blob:X'00'";
+  // 'a' goes from row 1 to 2 and on to 3; row 4 is named by no exchange.
+  const std::string rotated = "1 text:'b' real:2.5\n2 text:'c' null:NULL\n3 text:'a' integer:1\n4 text:'d' blob:X'00'";
+  ASSERT_EQ(values("t", "s,n"), original);
+  const std::vector<std::pair<int, int>> chain = {{1, 2}, {2, 3}};
+  const std::vector<std::pair<const char*, std::function<bool(int, int)>>> ways = {
+      {"swapRows", [&](int a, int b) { return db->swapRows("t", a, b); }},
+      {"swapRowids", [&](int a, int b) { return db->swapRowids("t", a, b); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    for (const auto& ids : chain) EXPECT_TRUE(way.second(ids.first, ids.second));
+    EXPECT_EQ(values("t", "s,n"), rotated);
+    for (auto ids = chain.rbegin(); ids != chain.rend(); ++ids) EXPECT_TRUE(way.second(ids->first, ids->second));
+    EXPECT_EQ(values("t", "s,n"), original);
+  }
+}
+
 // Each operation with a failure forced at each of its steps in turn: a failed operation leaves
-// the database as it was, a successful one as the clean run does.
+// the database as it was, a successful one as the clean run does. An exchange is also undone
+// that way, from the file its clean run left.
 TEST_F(Rows, AFailureAtAnyStepLeavesTheDatabaseAsItWas) {
   ASSERT_TRUE(cli(path, std::string(kMixed) + "CREATE TABLE other(x); INSERT INTO other VALUES ('keep');"));
   // Every run below opens its own connection, so the test's connection is closed first.
@@ -298,31 +362,44 @@
   columns.add("t");
   columns.add("i");
   for (const char* v : {"p", "1", "q", "2"}) list.add(v);
-  const std::vector<std::pair<const char*, Op>> ops = {
-      {"swapRows", [](TliteDB& d) { return d.swapRows("m", 1, 3); }},
+  struct Operation {
+    const char* name;
+    Op op;
+    bool undoesItself = false;  // the same call made again leads back to the start
+  };
+  const std::vector<Operation> ops = {
+      {"swapRows", [](TliteDB& d) { return d.swapRows("m", 1, 3); }, true},
       {"copyRow", [](TliteDB& d) { return d.copyRow("m", 1, 2); }},
-      {"swapRowids", [](TliteDB& d) { return d.swapRowids("m", 1, 3); }},
+      {"swapRowids", [](TliteDB& d) { return d.swapRowids("m", 1, 3); }, true},
       {"addnewRows", [&](TliteDB& d) { return d.addnewRows("m", columns, list); }},
       {"setTable", [&](TliteDB& d) { return d.setTable("other", list); }},
   };
-  for (const auto& [label, op] : ops) {
-    const char* name = label;  // a structured binding is not captured by a lambda before clang 16
+  for (const Operation& o : ops) {
     // A copy run once with no failure gives the expected dump of a successful run.
     const std::string clean = copyOf(path, "clean.db");
     {
       auto d = TliteDB::create();
       ASSERT_TRUE(d->setfile(clean));
-      ASSERT_TRUE(op(*d)) << name;
+      ASSERT_TRUE(o.op(*d)) << o.name;
     }
-    const std::string expected = dump(clean);
-    const std::string before = dump(path);
-    // The callback gets the file after a run with the given step failing and whether the operation
-    // reported success.
-    forEachFailingStep(path, op, [&](const std::string& file, bool ok, int step) {
-      EXPECT_EQ(dump(file), ok ? expected : before) << name << " failing at step " << step;
-      // A run that reports success must not be one in which its forced failure fired.
-      EXPECT_TRUE(!ok || !StepFailure::fired) << name << " succeeded with step " << step << " failing";
-    });
+    // Runs the operation on copies of `from`; a successful run has to give the dump `expected`.
+    const auto failAtEachStep = [&](const std::string& from, const std::string& expected, const char* way) {
+      const std::string before = dump(from);
+      bool succeeded = false;
+      // The callback gets the file after a run with the given step failing and whether the operation
+      // reported success.
+      forEachFailingStep(from, o.op, [&](const std::string& file, bool ok, int step) {
+        EXPECT_EQ(dump(file), ok ? expected : before) << o.name << way << " failing at step " << step;
+        // A run that reports success must not be one in which its forced failure fired.
+        EXPECT_TRUE(!ok || !StepFailure::fired) << o.name << way << " succeeded with step " << step << " failing";
+        succeeded = succeeded || ok;
+      });
+      // The last run meets no forced failure; without this an operation that always fails would pass.
+      EXPECT_TRUE(succeeded) << o.name << way;
+    };
+    failAtEachStep(path, dump(clean), "");
+    // The way back: a failure leaves the rows exchanged, a success gives the first file's rows.
+    if (o.undoesItself) failAtEachStep(clean, dump(path), " undone");
   }
 }
 }  // namespace
